Make the answer from the mail portal match what the desktop really does. If the portal takes a message and then leaves the bus without answering, the caller waits out the whole bound and is then told that a mail program was asked. It should be told of the failure at once. If the portal does not reply to the call in time, we give up but leave the request with it, so a mail window can still open after a reported failure. Ask the portal to drop it. An answer already given must not be followed by a second one.

The callback of `compose` carries one bool, and the share-link result window relies on it to tell the user whether a mail program was asked. That bool is only as good as our knowledge of how the portal's request ended. There are three endings where the present code either does not know or says the wrong thing, and all of them come from a portal that goes quiet or goes away.

The first is in `awaitResponse()`. Once the portal has taken the message, the only thing that can end the request besides the Response signal is a single-shot timer of `CallTimeoutMs`, and that timer calls `finish(Success)`. This is right for a dialog that the user leaves open. It is wrong for a portal process that has crashed or quit, because the request object died with it and no Response can ever come. The user waits the full bound and then hears that all is well.

The second is in the handler of the call's reply. On an error it stops listening and deletes the request object on our side, but it tells the portal nothing. For a plain refusal that is enough. For a call that ran out of time it is not, because the message may still sit in the portal's queue. A portal that recovers a moment later can start the mail program for a message that we have already given up.

The third is in the same handler. `request` is a `QPointer` because the Response may come before the reply, and the success branch checks for that. The error branch does not: it skips the clean-up when the pointer is null, but then still goes on to the error handling. A portal that sends its Response and quits before replying therefore leads to a second, contradictory outcome for one call.

For the first case I want the bus to tell us when the portal leaves. `QDBusServiceWatcher` does exactly this and belongs to the Qt D-Bus module that the file already uses. Polling for the name, or shortening the timer, would be worse: a short timer would cut off users who are still reading a dialog, and it would still report success.

I watch for owner changes and not just for unregistration. When one portal process replaces another, the name passes straight from the old owner to the new one and is never free, yet the old process's requests are lost all the same. The reverse case needs care too: an owner change with an empty old owner means the portal is only starting, quite possibly because our own call activated it, so that must be ignored.

The watcher has to exist before the call goes out, so I create it with the `PortalRequest`. If it were made only in `awaitResponse()`, a portal that quits right after replying could slip through before the watch is in place. An early watch raises its own question, though: an old portal may leave just before our call reaches a new one, and that departure has nothing to do with our request.

The reply settles which process matters. Its sender is the unique connection name of the process that took the message, and `w->reply().service()` gives it. So the request keeps the owners that have left, and `awaitResponse` receives the taker's name and compares. If the taker is already among those that left, the request fails at once. Otherwise a later owner change whose old owner equals the taker ends it.

Take a portal at `:1.52` that replies with a request path and then crashes. Today nothing happens until the timer fires, and `finish(Success)` is called. With the watch, the owner change arrives with old owner `:1.52` and an empty new owner, it matches the taker, and `finish(Failed)` runs immediately. If instead `:1.40` leaves first and `:1.52` takes the message, the names differ and the request keeps waiting for its Response.

I do not fall back to a mailto: link when the portal is lost. The portal had the message and may have started the mail program just before it died, so a link could open a second window. Reporting failure is the honest answer, since nobody can confirm that a mail program was asked.

For the second case the portal's Request interface has a `Close` method, which ends the request and any dialog belonging to it. I send it only when the error is `NoReply`, `Timeout` or `TimedOut`, because any other error is an actual answer to the call. It goes to the path we are listening on, which at that point is the one predicted from the handle token. A portal that names requests its own way has no such object and simply refuses, so there we are no worse off than now.

`NoReply` also appears when the portal disconnects without replying. An ordinary method call would then make the bus start the portal again, only to be told to close something it has never heard of, so the message switches automatic starting off. I use `send` because nothing useful can be done with the result. The timeout while waiting for a Response does not close anything: that dialog belongs to the user and the request still counts as taken.

For the third case the handler returns first thing if the request is gone or finished. That covers the check the success branch makes today, so that branch becomes simpler, and a late error can no longer reach the fallback or the failure report. `finish` already returns when `m_done` is empty, so an owner change that arrives after a Response is harmless as well.

A test with a fake portal on its own connection should pin down these points. A reply followed by the release of the name gives exactly one `false`, well before the bound. A Response followed by the release gives one `true`. A portal that starts on demand is not taken for a lost one. An unanswered call leads to one `Close` on the expected request path. That last test has to sit through `CallTimeoutMs`, so it probably belongs among the slow ones.

@@ -9,7 +9,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -40,11 +42,28 @@
     }
 }
 
+// The call ended without a word from the portal, which is slow, stuck or gone. Unless it is
+// gone, it may still come to the message later.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One request of the portal: the call answers with the request's object at once, and that
 // object's Response signal tells later how it ended (0 done, 1 cancelled by the user, 2 failed:
 // the desktop's backend found no mail program, or could not start it). The object is named
 // after the caller's connection and the handle token it sent, so it is listened to before the
 // call goes out and no answer slips by.
+//
+// The object lives in the portal's process. When the process that took the request leaves the
+// bus, no Response can come any more, and the request ends as failed.
 class PortalRequest : public QObject
 {
     Q_OBJECT
@@ -55,7 +74,9 @@
     PortalRequest(QDBusConnection bus, std::function<void(uint)> done)
         : m_bus(std::move(bus))
         , m_done(std::move(done))
-    {
+        , m_ownerWatcher(PortalMailComposer::Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::ownerChanged);
     }
 
     // The object the portal will make for `token`.
@@ -77,9 +98,15 @@
     }
 
     // The portal has the message: an answer that does not come within the bound (a dialog of
-    // the desktop left open) counts as taken.
-    void awaitResponse()
-    {
+    // the desktop left open) counts as taken. `taker` is the unique bus name of the process that
+    // replied to the call; when it leaves the bus (or has left already), the request has failed.
+    void awaitResponse(const QString &taker)
+    {
+        m_taker = taker;
+        if (m_goneOwners.contains(taker)) {
+            takerLeft();
+            return;
+        }
         QTimer::singleShot(PortalMailComposer::CallTimeoutMs, this, [this] {
             TLOG_INFO(QStringLiteral("the desktop's mail portal gave no answer: taken as asked"));
             finish(Success);
@@ -96,6 +123,20 @@
         m_path.clear();
     }
 
+    // Asks the portal to drop the request, so that no mail program starts for a message that was
+    // given up. To be called while the request is still listened to. A portal that has no such
+    // request refuses, which changes nothing.
+    void withdraw()
+    {
+        if (m_path.isEmpty())
+            return;
+        QDBusMessage close = QDBusMessage::createMethodCall(PortalMailComposer::Service, m_path, RequestInterface,
+                                                            QStringLiteral("Close"));
+        // A portal that has left the bus is not started again only to hear this.
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
+
 public Q_SLOTS:
     void response(uint code, const QVariantMap &)
     {
@@ -104,6 +145,27 @@
 
 private:
     static inline const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+    // The portal's name went from one process to another; an empty owner stands for none.
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // Nobody had the name: the portal is starting, perhaps for this very request.
+        if (oldOwner.isEmpty())
+            return;
+        // Only the call's reply tells which process took the request. One that leaves before the
+        // reply is looked at is remembered; one that never had the request does not matter.
+        m_goneOwners << oldOwner;
+        if (oldOwner == m_taker)
+            takerLeft();
+    }
+
+    void takerLeft()
+    {
+        if (isFinished())
+            return;
+        TLOG_WARN(QStringLiteral("the desktop's mail portal left the bus without an answer"));
+        finish(Failed);
+    }
 
     void finish(uint code)
     {
@@ -119,6 +181,12 @@
     QDBusConnection m_bus;
     std::function<void(uint)> m_done;
     QString m_path;
+    // Made with the request, before the call goes out, so that no departure is missed.
+    QDBusServiceWatcher m_ownerWatcher;
+    // The process that took the request; empty until the call's reply.
+    QString m_taker;
+    // The processes that gave up the portal's name since the request was made.
+    QStringList m_goneOwners;
 };
 
 std::atomic<quint64> g_nextHandleToken{1};
@@ -174,19 +242,21 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [body, done, request = QPointer<PortalRequest>(request)](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // Answered already, and the caller told: whatever the reply says comes too late.
+        if (!request || request->isFinished())
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (!reply.isError()) {
             // A portal that does not know handle tokens names the request its own way.
-            if (request && !request->isFinished()) {
-                request->listen(reply.value().path());
-                request->awaitResponse();
-            }
+            request->listen(reply.value().path());
+            request->awaitResponse(w->reply().service());
             return;
         }
-        if (request) {
-            request->stopListening();
-            request->deleteLater();
-        }
+        // The message is given up here, but a portal that was only slow may still have it.
+        if (isUnanswered(reply.error()))
+            request->withdraw();
+        request->stopListening();
+        request->deleteLater();
         if (isNoEmailPortal(reply.error())) {
             TLOG_INFO(QStringLiteral("the desktop offers no mail portal: the message goes as a mailto: link"));
             composeWithOpener(body, done);
